The URL tests leave part of what `platform/Url.h` promises unchecked. `maskedTokens` has no test, although it is the one rule for addresses that the program shows or logs. Other promises are checked thinly: which characters a query value keeps, that decoding reverses escaping, that a missing part differs from an empty one, relative addresses, the port limit, bad characters in queries and fragments, and equality of file addresses. Please cover these, so that a later change to the URL code cannot quietly break them. Existing checks must stay, and the program itself must not change.

The header `platform/Url.h` makes more promises than the tests hold it to. The largest omission is `maskedTokens`, which writes `***` over the value of every query parameter whose name holds "token". Nothing in the test file calls it, so a regression there would show up only in displayed or logged text. I treat it as the main piece of work and close smaller holes of the same kind alongside it. Each expectation has to follow from a comment in the header or from a check that already stands, because the program must pass as it is.

For masking, the header fixes several rules: the name sits after "?" or "&", "token" counts in any letter case, the value ends at the next "&", "#", blank, quote or bracket, and an empty value stays empty. A table of text and expected text suits this, since each rule is then one row. For example, `http://h/a?x=1&authToken=abc&y=2` must become `http://h/a?x=1&authToken=***&y=2`. Today no check would fail if it came back unmasked, or if `y=2` were swallowed along with the value.

The negative rows matter as much as the positive ones. `http://h/token/a?x=token` holds the word twice, once in the path and once as a value, but never in a parameter name, so it must come back unchanged. The function also takes any text with addresses in it, so one row is a whole message with a quoted address and a bare one. That row pins down that masking stops at the quote and at the blank, and that it carries on to the second address. I leave brackets out of the rows, because the comment does not say which bracket characters it means, and I do not want a test to settle that by guessing.

In the escaping table, the query-value set has just two cases. They show that a blank, "/", ":", "&", "=" and "+" are escaped, but the only characters they show surviving are letters and the digit 1. The header says that the set keeps letters, digits and "-_.~", so I want one row where `Az09-_.~` passes through untouched. Another row holds the remaining reserved characters together with "%", "#" and the square brackets. A third has a non-ASCII letter and a tab, whose expected result is `%C3%A5%09`. These fit the existing table, so the loop that checks it needs no change.

The decoding checks around `%zz%4` deal with malformed input. Two properties of well-formed input deserve a check as well. Decoding should remove one layer of escaping, so `a%2520b+c` becomes `a%20b+c` and not `a b+c`, and the plus sign must stay a plus sign. The second property is that decoding reverses escaping under each of the three sets. I prefer to check that with one awkward string run through every set, instead of writing out three more expected texts. The property holds because "%" itself is escaped by all of them.

In the parsing test, `https://host/a/?` yields an empty query. That check means little without its counterpart, which is an address that has no "?" at all. `query()`, `fragment()` and `port()` all return optionals, so for `http://h/a` they should hold no value. I use `has_value()` for this because it makes plain that the check concerns presence and not the content. I also want `withoutQuery` checked on `http://h/a#top`: the header says the result has no fragment, and this address has no "?" to cut at, so an implementation that only looks for the question mark would return the fragment too.

The header also says that the scheme is empty when the address is relative, which implies that relative text parses. I give that its own test, since it describes a different form of address. For `/a/b?x=1#top`, the scheme and the host are empty, there is no port, and the path and the query are split off as usual.

The list of refused texts has 99999 as its only port that is out of range. That number would still be refused if the limit were wrong by thousands. Adding 65536 to the refused texts and checking that 65535 parses puts the limit exactly where the header's neighbour in this suite, the comment on the highest port, says it is. I also add a double quote and angle brackets in a path, a blank and a bad escape in a query, and an incomplete escape in a fragment. The rule about valid characters applies to the whole address, and a parser that validated only the path should not get through.

For file addresses, the parsed copy is compared with the original only through its decoded path. `operator==` compares the address text, so `*parsed == u` is a direct statement of the round trip, and a different file address must compare unequal. I write both through `==`, because the header declares no other comparison. A non-ASCII file name is worth adding too: `/tmp/bl\u00e5.txt` should give `file:///tmp/bl%C3%A5.txt` and decode back to the same path. I avoid a file name with a question mark, because the header does not say how `fileUrl` treats it.

The opening comment should also mention masking, since its input differs from that of the other functions: it takes free text and not one address. No new include is needed, because the header already brings in `<string>` and `<optional>`. I considered a separate test file for masking, but the function is declared in the same header and shares its subject with these tests, so keeping them together is simpler. One assumption remains: the non-ASCII literals rely on a UTF-8 execution character set, which the existing `\u00e5` check in the decoding test already relies on.

@@ -3,6 +3,8 @@
  * parsed, split and rebuilt. Escaping takes raw text, while parsing expects text already escaped
  * and gives a false result for a raw space, backslash or non-ASCII letter. The parts it returns
  * keep their escapes; only the file system path comes back decoded.
+ * Also pins down the masking of tokens, which takes any text with addresses in it and not just a
+ * single address.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
         // Query value: "/" and ":" go too.
         {"a b/c:d", EscapeSet::QueryValue, "a%20b%2Fc%3Ad"},
         {"x&y=z+1", EscapeSet::QueryValue, "x%26y%3Dz%2B1"},
+        {"Az09-_.~", EscapeSet::QueryValue, "Az09-_.~"},
+        {"!*'();@$,?%#[]", EscapeSet::QueryValue, "%21%2A%27%28%29%3B%40%24%2C%3F%25%23%5B%5D"},
+        {"\u00e5\t", EscapeSet::QueryValue, "%C3%A5%09"},
     };
     for (const auto& c : cases) EXPECT_EQ(percentEscape(c.text, c.set), c.expected) << c.text;
 }
@@ -43,6 +48,34 @@
     // Url::parse refuses such text.
     EXPECT_EQ(platform::percentDecode("100%"), "100%");
     EXPECT_EQ(platform::percentDecode("%zz%4"), "%zz%4");
+    // One call removes one layer of escaping, and "+" is not read as a blank.
+    EXPECT_EQ(platform::percentDecode("a%2520b+c"), "a%20b+c");
+}
+
+TEST(PercentEscape, DecodeReversesEverySet) {
+    const std::string text = "100% bl\u00e5 /a:b?c=d&e#f[0]\\\"~";
+    for (EscapeSet set : {EscapeSet::WholeAddress, EscapeSet::PathRepair, EscapeSet::QueryValue})
+        EXPECT_EQ(platform::percentDecode(percentEscape(text, set)), text) << static_cast<int>(set);
+}
+
+TEST(MaskedTokens, MasksOnlyTheValuesOfTokenParameters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Any name that holds "token" counts, in any case; the other parameters stay.
+        {"http://h/a?token=abc", "http://h/a?token=***"},
+        {"http://h/a?x=1&authToken=abc&y=2", "http://h/a?x=1&authToken=***&y=2"},
+        {"http://h/a?TOKEN=abc#top", "http://h/a?TOKEN=***#top"},
+        // An empty value stays empty, and "token" in a path or a value is no parameter name.
+        {"http://h/a?token=&x=1", "http://h/a?token=&x=1"},
+        {"http://h/token/a?x=token", "http://h/token/a?x=token"},
+        // A message with two addresses: the value ends at the quote and at the blank.
+        {"\"http://h/a?token=abc\" and http://h/b?x=1&token=def failed",
+         "\"http://h/a?token=***\" and http://h/b?x=1&token=*** failed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::maskedTokens(c.text), c.expected) << c.text;
 }
 
 TEST(Url, ParsesTheParts) {
@@ -74,13 +107,40 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->query(), "");
     EXPECT_EQ(bare->withoutQuery(), "https://host/a/");
+
+    // A part that is not written is absent, unlike the empty query above.
+    auto plain = Url::parse("http://h/a");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->port().has_value());
+    EXPECT_FALSE(plain->query().has_value());
+    EXPECT_FALSE(plain->fragment().has_value());
+
+    // withoutQuery drops the fragment even where there is no query.
+    auto anchored = Url::parse("http://h/a#top");
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->withoutQuery(), "http://h/a");
+}
+
+TEST(Url, ParsesARelativeAddress) {
+    auto u = Url::parse("/a/b?x=1#top");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->scheme(), "");
+    EXPECT_EQ(u->host(), "");
+    EXPECT_FALSE(u->port().has_value());
+    EXPECT_EQ(u->path(), "/a/b");
+    EXPECT_EQ(u->query(), "x=1");
 }
 
 TEST(Url, RefusesTextsThatAreNoUrl) {
     // 99999 is above 65535, the highest port.
     for (const char* text : {"", "http://h/a b", "http://h/%zz", "http://h/%4", "http://h/a#b#c", "http://h/a[1]",
-                             "http://h:99999/", "http://h:8x/", "http://h/\u00e5", "http://h/a\\b"})
+                             "http://h:99999/", "http://h:8x/", "http://h/\u00e5", "http://h/a\\b", "http://h:65536/",
+                             "http://h/a\"b", "http://h/<a>", "http://h/a?x=1 2", "http://h/a?x=%zz", "http://h/a#%4"})
         EXPECT_FALSE(Url::parse(text)) << text;
+    // The highest port itself still parses.
+    auto highest = Url::parse("http://h:65535/");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port(), 65535);
 }
 
 TEST(Url, FileAddressesRoundTrip) {
@@ -92,4 +152,10 @@
     auto parsed = Url::parse(u.absoluteString());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->fileSystemPath(), "/tmp/a dir/f#1%.txt");
+    EXPECT_TRUE(*parsed == u);
+
+    auto accented = Url::fileUrl("/tmp/bl\u00e5.txt");
+    EXPECT_EQ(accented.absoluteString(), "file:///tmp/bl%C3%A5.txt");
+    EXPECT_EQ(accented.fileSystemPath(), "/tmp/bl\u00e5.txt");
+    EXPECT_FALSE(*parsed == accented);
 }
